The degenerate-scene shadow test gives the tilted placement to the omni light, where a tilt means little, while the direct light only ever shines straight down. Its card check is also weak: every light is held to the same fixed block of pixels, and a wide area around that block is never compared. Each light kind should be tested in the placement meant for it as well as the one it has now. The card's shadow should be compared with the one that follows from the light's own position and direction, leaving out only a narrow border.

The degenerate-scene test keeps three placements in `lights` and picks one with `lights[int(kind)]`. The loop runs over spot, direct, omni, and the table reads naturally in that same order: a point above the card, a rotation, and a point closer to the card. But the `Kind` enum numbers direct as 0, omni as 1 and spot as 2. The index therefore follows the enum and not the loop, and each kind gets a matrix that was probably written for another one.

The rotation shows the consequence best. It reaches the omni light, which shines from its origin in all directions, so the rotation does not move the shadow. The direct light, the one kind whose shadow is decided by its orientation, gets a pure translation and shines straight down. No tilted parallel beam is therefore tried in this test with the ground alone, with the unknown map type, or with shadows held off by the host.

The pixel check hides the mix-up. It expects darkness where `std::abs(x - 18) < 3 && std::abs(y - 17) < 3`, which is 25 pixels, and it skips every other pixel within 12 of that centre. The same block serves all three lights, although a spot at z = -4 throws a shadow twice the size of the card and a straight direct light throws one of the card's own size. A shadow that is displaced or wrongly scaled by a few pixels would pass.

Only correcting the index is not enough. With the rotation of 0.2 about x, the direct light's `towards` is about (0, -0.199, 0.980). Take the pixel in column 18, row 15, whose ground point is (0.625, -0.125, -10). Followed up to the card's plane at z = -7, its y becomes -0.125 - 3 × 0.2027, about -0.733, which is 0.933 from the card's centre at y = 0.2. It lies only 0.067 inside the border, and with a 128-pixel map one cell is already 0.094 wide. The present block demands full shadow there, which filtering does not guarantee, so the expectation has to follow the light.

The analytic test at the top of the file already does this calculation for spot and direct lights: it walks from the ground point towards the light, intersects the occluder's plane and measures the distance to the square's border. I move that arithmetic into `SquareShadow`, with `marginAt` for the signed distance and `band` for the uncertain border, and both tests use it. A second copy in the degenerate test would be shorter to write, but the two could then drift apart. For the first test the formula and the two-cell band stay the same, so it makes the same comparisons as before.

The omni light needs one new piece, the width of a map cell at the occluder. The ring test in this file allows two cells of 2.2 / `mapSize` at unit distance, and I use the same 2.2 times the distance from the light to the card. The margin itself needs nothing special, because an omni light is a point just like a spot. Only the direct light takes the parallel branch.

I do not want to lose the placements that run today. The straight direct light over flat ground is a useful degenerate case, since the ground has no extent at all along the beam. So the table becomes a list of pairs of kind and matrix: the three pairs that the index produces now, and the three that the loop order suggests. Storing the kind next to its matrix also means that no enum value serves as an index any more.

A full cross of three kinds and three placements looks tempting, but I leave it out. A spot at the origin, tilted by 0.2, sees the ground 10 units away at a slope. Even with a 256-pixel map its depth changes by roughly 0.02 to 0.025 per cell there, and by twice that with 128 pixels, against a bias of 0.05. With filtering on top, such a case could be about self-shadowing and the choice of bias instead of degenerate geometry. The tilted direct light is far gentler: at 256 pixels its ground depth changes by about 0.0095 per cell.

The map size goes from 128 to 256, the size that the first test uses. The reason is the two-cell band. For the straight direct light, column 20 has its ground point at x = 1.125, which is 0.175 inside the card's border. At 128 pixels the band is 0.1875 and would skip a column that the present block compares. At 256 pixels it is 0.09375, so that column is still compared. By the same arithmetic, the rest of the old dark block and the old outer frame stay outside the band for the three existing placements.

The band only makes sense where a shadow is expected. When the card is absent, when the map type is none of the three, or when the host holds shadows off, every pixel has to be lit, so I skip nothing in those cases. This is stricter than today, where the area around the block is skipped even for the two shadowless variants. The check for finite numbers still comes before any skip, so it covers every pixel as it does now.

A comparison with a computed oracle can become empty if the oracle is wrong, so I also count the dark pixels. The smallest shadow belongs to the direct light, straight or tilted: about 1.81 units across after the band is taken off, which is 7 by 7 pixels at four pixels per unit. Requiring more than 40 leaves a little room below 49 and still exceeds the 25 pixels demanded today.

With two placements per kind, the kind and type in a failure message no longer identify the case. I therefore print the light's matrix as well, which already has a stream operator. The card's centre becomes one value that feeds both the blocker and the oracle, as in the first test, so moving the card cannot leave the expectation behind. What the tests should pin down is that the tilted direct light's shadow moves towards positive y by about 0.61, and that the close point lights double the card's size.

@@ -66,6 +66,32 @@
 // Camera space to -1..1 for a parallel view of x and y in -4..4 down -z.
 const GeProjectiveMatrix3<double> kTopView{0.25, 0, 0, 0, 0, 0.25, 0, 0, 0, 0, -0.02, -1, 0, 0, 0, 1};
 
+// The analytic shadow of a square of half side 1 around centre, facing +z, under a light of the
+// given kind and placement. marginAt(p) is how far inside the square's border the way from p to the
+// light crosses its plane, negative outside; closer to the border than band, two map cells (the
+// cell and the filter), the map may answer either way.
+struct SquareShadow {
+    SquareShadow(Kind kind, const M& lightToWorld, const GePoint3<double>& middle, int mapSize)
+        : parallel(kind == Kind::direct),
+          centre(middle),
+          at(GePoint3<float>(lightToWorld.getTranslation())),
+          towards(GeVector3<double>(lightToWorld.getColumn(2)).getNormalized()) {
+        // What the map spans at the square: the direct light's width to either side, the spot's
+        // cone, or a face of the omni light's cube, taken a little wider than 90 degrees.
+        const double opening = kind == Kind::spot ? 2 * std::tan(0.9) : 2.2;
+        band = 2 * (parallel ? 12.0 : opening * (at.z - centre.z)) / mapSize;
+    }
+    double marginAt(const GePoint3<double>& p) const {
+        const GeVector3<double> up = parallel ? towards : (at - p).getNormalized();
+        const GePoint3<double> q = p + up * ((centre.z - p.z) / up.z);
+        return 1 - std::max(std::fabs(q.x - centre.x), std::fabs(q.y - centre.y));
+    }
+    bool parallel;
+    GePoint3<double> centre, at;
+    GeVector3<double> towards;
+    double band = 0;
+};
+
 // A square occluder of half side 1 around (0.6, -0.3, -6) over a ground at z = -10, lit by a spot
 // off the axis or by a tilted direct light, seen from above: a ground pixel is shadowed exactly
 // when the way from it to the light crosses the square, save a band of two map cells (the cell and
@@ -76,10 +102,7 @@
     for (const Kind kind : {Kind::spot, Kind::direct}) {
         const M lightToWorld = kind == Kind::spot ? M::makeTranslation({-0.5f, 0.4f, 0.0f})
                                                   : M::makeRotation({1.0f, 1.0f, 0.0f}, 0.3f);
-        const GeVector3<double> towards = GeVector3<double>(lightToWorld.getColumn(2)).getNormalized();
-        const GeVector3<float> origin = lightToWorld.getTranslation();
-        const GePoint3<double> at(origin.x, origin.y, origin.z);
-        const double cell = kind == Kind::spot ? 2 * std::tan(0.9) * (at.z - centre.z) / mapSize : 12.0 / mapSize;
+        const SquareShadow shadow(kind, lightToWorld, centre, mapSize);
         for (const Type type : kTypes) {
             for (const bool tinted : {false, true}) {
                 if (tinted && type != Type::ShadowMapDeep) continue;
@@ -92,11 +115,8 @@
                 int shadowed = 0;
                 for (int y = 0; y < size; ++y) {
                     for (int x = 0; x < size; ++x) {
-                        const GePoint3<double> p((x + 0.5) / 8 - 4, (y + 0.5) / 8 - 4, -10);
-                        const GeVector3<double> up = kind == Kind::spot ? (at - p).getNormalized() : towards;
-                        const GePoint3<double> q = p + up * ((centre.z - p.z) / up.z);
-                        const double margin = 1 - std::max(std::fabs(q.x - centre.x), std::fabs(q.y - centre.y));
-                        if (std::fabs(margin) < 2 * cell) continue;
+                        const double margin = shadow.marginAt({(x + 0.5) / 8 - 4, (y + 0.5) / 8 - 4, -10});
+                        if (std::fabs(margin) < shadow.band) continue;
                         const Rgb want = margin > 0 ? through : Rgb(1.0f);
                         const Rgba got = shot.picture.at(x, y);
                         const std::string where = std::to_string(x) + "," + std::to_string(y) + " type " +
@@ -166,14 +186,26 @@
     RsCubeShadowMap cube;
     cube.setMapsCenter({1, 2, 3}, makeScene({}));
     for (float entry : cube.getProjectionMatrix(RsCubeShadowMap::FacePositiveY)._m) ASSERT_TRUE(std::isfinite(entry));
-    const M lights[3] = {M::makeTranslation({0.3f, 0.2f, 0.0f}), M::makeRotation({1, 0, 0}, 0.2f),
-                         M::makeTranslation({0.3f, 0.2f, -4.0f})};
-    for (const Kind kind : {Kind::spot, Kind::direct, Kind::omni}) {
+    const int mapSize = 256;
+    const GePoint3<double> centre(0.3, 0.2, -7.0);
+    // The point lights far from the card and close to it, the direct light straight down and tilted;
+    // the turn of an omni light's space is to change nothing.
+    const struct Placed {
+        Kind kind;
+        M lightToWorld;
+    } lights[] = {{Kind::spot, M::makeTranslation({0.3f, 0.2f, 0.0f})},
+                  {Kind::spot, M::makeTranslation({0.3f, 0.2f, -4.0f})},
+                  {Kind::direct, M::makeTranslation({0.3f, 0.2f, 0.0f})},
+                  {Kind::direct, M::makeRotation({1, 0, 0}, 0.2f)},
+                  {Kind::omni, M::makeRotation({1, 0, 0}, 0.2f)},
+                  {Kind::omni, M::makeTranslation({0.3f, 0.2f, -4.0f})}};
+    for (const auto& [kind, lightToWorld] : lights) {
+        const SquareShadow shadow(kind, lightToWorld, centre, mapSize);
         // Type 3 is none of the three, type 4 a depth map while the host holds shadows off: no shadow.
         for (const Type type : {Type::ShadowMapZ, Type::ShadowMapMidpoint, Type::ShadowMapDeep, Type(3), Type(4)}) {
             const bool active = int(type) != 4;
             const RCShdPtr<RsLightShader> light =
-                makeLight(kind, active ? type : Type::ShadowMapZ, lights[int(kind)], 128, 0.05f, active);
+                makeLight(kind, active ? type : Type::ShadowMapZ, lightToWorld, mapSize, 0.05f, active);
             const RCShdPtr<RsGeomInstance> ground = receiver(6, M::makeTranslation({0, 0, -10}), light);
             // A card above the ground casts its shadow onto the middle; then, with the maps made
             // anew, nothing casts, and the ground alone casts onto itself: lit all over.
@@ -181,17 +213,24 @@
                 const bool withCard = pass == 0;
                 ground->_castsShadows = pass != 1;
                 std::vector<RCShdPtr<RsGeomInstance>> cards{ground};
-                if (withCard) cards.push_back(blocker(1, M::makeTranslation({0.3f, 0.2f, -7.0f})));
+                if (withCard) cards.push_back(blocker(1, M::makeTranslation(GeVector3<float>(centre.toVector()))));
+                const bool shadows = withCard && int(type) < 3;
+                int shadowed = 0;
                 const Shot shot(cards, light, {}, kTopView, 32);
                 for (int y = 0; y < 32; ++y)
                     for (int x = 0; x < 32; ++x) {
                         const Rgba c = shot.picture.at(x, y);
                         ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << x << ',' << y;
-                        const bool middle = std::abs(x - 18) < 3 && std::abs(y - 17) < 3;
-                        const float want = withCard && middle && int(type) < 3 ? 0.0f : 1.0f;
-                        if (withCard && !middle && std::abs(x - 18) <= 12 && std::abs(y - 17) <= 12) continue;
-                        ASSERT_NEAR(c.r, want, 1e-5) << x << ',' << y << " kind " << int(kind) << " type " << int(type);
+                        const double margin = shadow.marginAt({(x + 0.5) / 4 - 4, (y + 0.5) / 4 - 4, -10});
+                        if (shadows && std::fabs(margin) < shadow.band) continue;
+                        const bool dark = shadows && margin > 0;
+                        ASSERT_NEAR(c.r, dark ? 0.0f : 1.0f, 1e-5)
+                            << x << ',' << y << " kind " << int(kind) << " type " << int(type) << " light" << lightToWorld;
+                        shadowed += dark;
                     }
+                if (shadows) {
+                    EXPECT_GT(shadowed, 40);
+                }
             }
         }
     }
